The switch and block property displays show some values in a short form with no way to see the rest. A neighbouring device appears only as a number such as Block-0037, a length in long units is cut to one decimal, and run times in minutes lose their seconds, so 45 seconds reads as 0. Hovering over such a field should show the names recorded for a device that is in use, the stored length in feet or meters, or the run time in seconds. The field texts must stay as they are, and a hint must not describe text typed over the stored value.

The switch dialog fills its four leg fields with PropertyDeviceText of data.Legs, and the general block page does the same for LeftNeighbour and RightNeighbour. That function names a device by its kind and a four-digit number, so a dispatcher reads Block-0037 and has to open that block's own display to learn which track it is. The store already holds the names, and both constructors have the store at hand.

Two other fields lose information in a different way. The block length goes through BlockLengthText with the LongUnits flag, and with that flag the text carries one truncated decimal. The run times on the speeds page are divided by 60 when RunTimeUnit is 1 and the page is not in speed mode, and integer division drops the remainder.

The run times are the worst case. A stored value of 45 gives 45 / 60, which is 0, and ShowValue puts 0 in the field. A stored value of 150 gives 2, exactly as 120 does. Nothing on the page distinguishes these, although the stored number is right there in data.RunTimes.

I want the extra detail without changing what the fields show. Tests and users know the present texts, and the fields have fixed widths such as 14 characters for a device. Putting the track name into the device field would overflow that width, and a further column would widen a page whose layout is deliberately arranged to fit a small screen. A tooltip costs no space and leaves every field text alone.

For a device, the hint has one line per name, with the labels the displays themselves use. A block gives its track name, platform name, area name and OS point. A switch gives its switch name, control/monitor name and OS point, and a diamond gives its OS point. A name that the record leaves empty adds no line, so there are no dangling labels.

The device number has to be classified before any record is read. The store reports a bad index through InternalErrorTrap, which also stops the run, so a damaged leg value must not reach GetBlockData or its counterparts. IsBlock, IsSwitch and IsDiamond accept ranges that match the table sizes, and any other number, including -1, produces no lines. A record whose InUse is not 1 produces none either, because its names probably mean nothing.

The track name needs a small guard. It is composed as two station names with a dash, then a space and the part, so a block with none of them set would give a bare dash. The general page composes that same text for its own Track name field. I move the composition into one helper that both places use, and the check for an entirely unnamed track applies only to the hint, so the page's field keeps its present text.

For the length I can reuse BlockLengthText with longUnits set to false, which returns the whole stored length with feet or meters. With English units and LongUnits at 1, a length of 7920 shows 1.5 with miles beside it, and 8000 shows 1.5 as well. Under the new lines those two fields still read 1.5, but their hints say 7920 feet and 8000 feet. Without long units the field already shows the whole length, so it gets no hint.

For the run times the hint is the stored number followed by the word seconds, and it is given only when the division takes place. A value of 45 then still shows 0 with the hint 45 seconds, and 150 shows 2 with 150 seconds. In speed mode, in seconds mode and for -1, the hint is empty. Fill sets it on every pass, so an old hint cannot survive a refill after the options have changed.

The block pages accept typing, even though Apply refuses the change. If someone types Block-0040 over Block-0037, a tooltip that still describes block 37 would mislead. WatchEdits already visits each line edit on the page, so that is the natural place to withdraw a hint while the text differs from the stored one. TextEdited from the controls header answers exactly that question.

Withdrawing the hint for good would be wrong when the user restores the original text by hand. I therefore keep the hint in a dynamic property of the field and put it back when TextEdited says the field is as shown. A lambda that captured the hint text would not work on the speeds page, because Fill runs again after Apply and would need another connection each time. Fields without that property are skipped, so their tooltips are not touched.

Record names are free text, and Qt renders a tooltip as rich text when it looks like markup. A name containing a tag would then be displayed wrongly. I escape the joined lines and wrap them in a paragraph that I mark up myself, with line breaks between the names. The labels made here take the same care by using plain text.

The switch dialog's device fields are read-only, so they need the hint but no edit handling. All four legs can go through one local lambda that takes the control id and the leg index. The index mapping stays as it is: 0 reverse left, 1 normal left, 2 reverse right and 3 normal right. Both reverse fields get their hint regardless of which one is hidden later, which is harmless.

Tests should pin down that the field texts are unchanged and that the tooltips carry the right detail. Useful cases are a leg on a named block, a leg of -1, a neighbour that is not in use, a name with an angle bracket, a length with and without long units, and run times of 45, 150 and -1 in minutes. One more test should type into a block's device field, expect an empty tooltip, restore the text and expect the hint back. On the speeds page, Apply should bring back both the stored value and its hint.

@@ -4,7 +4,9 @@
  * is one modal window filled once from GetSwitchData, with a diverging-route speed for each train
  * type. The block sheet has two pages built on TBlockPage, which marks itself changed whenever a
  * field or box is edited. On Apply it refuses the change once and clears the mark. Shared helpers
- * turn device numbers, lengths and -1 values into the texts the fields show.
+ * turn device numbers, lengths and -1 values into the texts the fields show. Where such a text is
+ * short for something (a device number, a length in long units, a run time in minutes), the field's
+ * tooltip gives what it leaves out: the device's names, the whole length or the seconds.
  */
 #include "dialogs/property_displays.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_kit.h"
 #include "platform/controls.h"
@@ -66,6 +70,67 @@
   SetControlId(box, id);
   box->setChecked(checked);
   return box;
+}
+
+// The two station names are joined with a dash, and the part follows after a space, before
+// RecordText reads the whole.
+QString BlockTrackName(const BlockData& data) {
+  return RecordText(FieldText(data.TrackStation1) + "-" + FieldText(data.TrackStation2) + " " +
+                    FieldText(data.TrackPart));
+}
+
+// The names a device's record holds, one labelled line each, with the labels of the displays. Empty for
+// no device, for a number of none of the three kinds and for a record that is not in use.
+QStringList DeviceNames(const Corvane3Data& store, int device) {
+  namespace devices = ::device;
+  QStringList lines;
+  // A name the record leaves empty adds no line.
+  auto add = [&lines](const QString& label, const QString& name) {
+    if (!name.isEmpty()) lines.append(label + ": " + name);
+  };
+  // The kind is settled first, so that no record is asked for by an index outside its table.
+  if (devices::IsBlock(device)) {
+    const BlockData data = store.GetBlockData(device);
+    if (data.InUse != 1) return lines;
+    // A track with no name at all would read as a bare dash.
+    const bool named = !Text(data.TrackStation1).isEmpty() || !Text(data.TrackStation2).isEmpty() ||
+                       !Text(data.TrackPart).isEmpty();
+    if (named) add("Track name", BlockTrackName(data));
+    add("Platform name", Text(data.PlatformName));
+    add("Area Name", Text(data.AreaName));
+    add("OS Point", Text(data.Name));
+  } else if (devices::IsSwitch(device)) {
+    const SwitchData data = store.GetSwitchData(devices::SwitchIndex(device));
+    if (data.InUse != 1) return lines;
+    add("Switch name", Text(data.DisplayName));
+    add("Control/monitor name", Text(data.ControlName));
+    add("OS Point", Text(data.Name));
+  } else if (devices::IsDiamond(device)) {
+    const CrossData data = store.GetCrossData(devices::DiamondIndex(device));
+    if (data.InUse != 1) return lines;
+    add("OS Point", Text(data.Name));
+  }
+  return lines;
+}
+
+// The property in which a field keeps its hint while an edit has taken the tooltip away.
+constexpr char kHintProperty[] = "storedHint";
+
+// Gives a field the hint for the stored value it shows; no lines take an earlier hint away.
+void SetHint(QLineEdit* field, const QStringList& lines) {
+  QString hint;
+  // Escaped, so record names that look like markup show exactly as stored.
+  if (!lines.isEmpty())
+    hint = "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+  field->setProperty(kHintProperty, hint);
+  field->setToolTip(hint);
+}
+
+// A hint speaks of the stored value: it goes while the field holds another text and comes back with
+// the stored one. A field that was never given a hint is left alone.
+void UpdateHintAfterEdit(QLineEdit* field) {
+  const QVariant hint = field->property(kHintProperty);
+  if (hint.isValid()) field->setToolTip(TextEdited(field) ? QString() : hint.toString());
 }
 
 }  // namespace
@@ -120,17 +185,20 @@
   addRow("Switch name", MakeTextField(this, res::IDC_SWITCH_NAME, Text(data.DisplayName), kNameChars));
   addRow("Control/monitor name", MakeTextField(this, res::IDC_SWITCH_CONTROL_NAME, Text(data.ControlName), kNameChars));
   addRow("OS Point", MakeTextField(this, res::IDC_SWITCH_OS_POINT, TextOrNone(Text(data.Name)), kNameChars));
+  // A leg's field shows the device's number, and its hint the device's names.
+  auto legField = [&](int id, int leg) {
+    QLineEdit* field = MakeReadOnlyField(this, id, PropertyDeviceText(data.Legs[leg]), 14);
+    SetHint(field, DeviceNames(store, data.Legs[leg]));
+    return field;
+  };
   // Leg indexes follow the labels: 0 is reverse left, 1 normal left, 2 reverse right, 3 normal
   // right.
-  QLineEdit* reverseLeft = MakeReadOnlyField(this, res::IDC_SWITCH_REVERSE_LEFT, PropertyDeviceText(data.Legs[0]), 14);
+  QLineEdit* reverseLeft = legField(res::IDC_SWITCH_REVERSE_LEFT, 0);
   QLabel* reverseLeftLabel = addRow("Reverse left device", reverseLeft, res::IDC_SWITCH_REVERSE_LEFT_LABEL);
-  QLineEdit* reverseRight =
-      MakeReadOnlyField(this, res::IDC_SWITCH_REVERSE_RIGHT, PropertyDeviceText(data.Legs[2]), 14);
+  QLineEdit* reverseRight = legField(res::IDC_SWITCH_REVERSE_RIGHT, 2);
   QLabel* reverseRightLabel = addRow("Reverse right device", reverseRight, res::IDC_SWITCH_REVERSE_RIGHT_LABEL);
-  addRow("Normal left device",
-         MakeReadOnlyField(this, res::IDC_SWITCH_NORMAL_LEFT, PropertyDeviceText(data.Legs[1]), 14));
-  addRow("Normal right device",
-         MakeReadOnlyField(this, res::IDC_SWITCH_NORMAL_RIGHT, PropertyDeviceText(data.Legs[3]), 14));
+  addRow("Normal left device", legField(res::IDC_SWITCH_NORMAL_LEFT, 1));
+  addRow("Normal right device", legField(res::IDC_SWITCH_NORMAL_RIGHT, 3));
 
   // Only the reverse leg on the side the switch's drawn shape diverges to is shown.
   const bool onGrid = data.CellX >= 0 && data.CellX < kGridColumns && data.CellY >= 0 && data.CellY < kGridRows;
@@ -203,7 +271,10 @@
   };
   // textEdited and clicked fire only for user actions, not when code sets a text or check, so
   // filling the page never marks it. Controls that do not exist yet at this call are not watched.
-  for (QLineEdit* field : findChildren<QLineEdit*>()) connect(field, &QLineEdit::textEdited, this, changed);
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
+    connect(field, &QLineEdit::textEdited, this, changed);
+    connect(field, &QLineEdit::textEdited, field, [field] { UpdateHintAfterEdit(field); });
+  }
   for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::clicked, this, changed);
 }
 
@@ -241,16 +312,18 @@
     return signal == kNoSignal ? QString("(none)") : QString::asprintf("%04d", static_cast<uint16_t>(signal));
   };
   add("Number", MakeReadOnlyField(this, res::IDC_BLOCK_NUMBER, QString::number(block_), 4));
-  // The two station names are joined with a dash, and the part follows after a space, before
-  // RecordText reads the whole.
-  const QString trackName =
-      RecordText(FieldText(data.TrackStation1) + "-" + FieldText(data.TrackStation2) + " " + FieldText(data.TrackPart));
-  add("Track name", MakeTextField(this, res::IDC_BLOCK_TRACK_NAME, trackName, kNameChars));
+  add("Track name", MakeTextField(this, res::IDC_BLOCK_TRACK_NAME, BlockTrackName(data), kNameChars));
   // The checkbox sits in the field column with no label of its own.
   grid->addWidget(MakeCheck(this, res::IDC_BLOCK_CONNECTOR, "Connector", data.PassThrough == 1), row++, 1);
-  add("Left device", MakeTextField(this, res::IDC_BLOCK_LEFT_DEVICE, PropertyDeviceText(data.LeftNeighbour), 14));
+  // A neighbour's field shows the device's number, and its hint the device's names.
+  auto neighbourField = [this](int id, int neighbour) {
+    QLineEdit* field = MakeTextField(this, id, PropertyDeviceText(neighbour), 14);
+    SetHint(field, DeviceNames(store_, neighbour));
+    return field;
+  };
+  add("Left device", neighbourField(res::IDC_BLOCK_LEFT_DEVICE, data.LeftNeighbour));
   add("or Entrance/Exit name", MakeTextField(this, res::IDC_BLOCK_LEFT_LOCATION, Text(data.LeftLocation), 4));
-  add("Right device", MakeTextField(this, res::IDC_BLOCK_RIGHT_DEVICE, PropertyDeviceText(data.RightNeighbour), 14));
+  add("Right device", neighbourField(res::IDC_BLOCK_RIGHT_DEVICE, data.RightNeighbour));
   add("or Entrance/Exit name", MakeTextField(this, res::IDC_BLOCK_RIGHT_LOCATION, Text(data.RightLocation), 4));
   grid->addWidget(MakeCheck(this, res::IDC_BLOCK_SIGNALLED_LEFT, "Signaled left", data.SignalledLeft == 1), row, 0);
   grid->addWidget(MakeCheck(this, res::IDC_BLOCK_SIGNALLED_RIGHT, "Signaled right", data.SignalledRight == 1), row++,
@@ -259,6 +332,11 @@
   const LengthText length = BlockLengthText(data.Length, EnglishUnits(store_), data.LongUnits == 1);
   QLineEdit* lengthField = MakeTextField(this, res::IDC_BLOCK_LENGTH, {}, 6);
   ShowStoredText(lengthField, length.Value);
+  // Long units cut the length to one decimal; the hint gives the whole of it in feet or meters.
+  if (data.LongUnits == 1) {
+    const LengthText whole = BlockLengthText(data.Length, EnglishUnits(store_), false);
+    SetHint(lengthField, QStringList{whole.Value + " " + whole.Unit});
+  }
   add("Block length", lengthField, MakeLabel(this, length.Unit, res::IDC_BLOCK_LENGTH_UNIT));
   add("Left exit control signal", MakeTextField(this, res::IDC_BLOCK_LEFT_EXIT_SIGNAL, signalText(data.LeftSignal), 6));
   add("Right exit control signal",
@@ -364,9 +442,13 @@
         const int speed = level == 0   ? data.SpeedOneClear[side][slot]
                           : level == 1 ? data.SpeedTwoClear[side][slot]
                                        : data.SpeedMax[side][slot];
-        int value = speedMode ? speed : data.RunTimes[level][side][slot];
-        if (minutes && value != -1) value /= 60;
-        ShowValue(values_[slot][side * 4 + level], value);
+        const int stored = speedMode ? speed : data.RunTimes[level][side][slot];
+        const bool divided = minutes && stored != -1;
+        QLineEdit* field = values_[slot][side * 4 + level];
+        ShowValue(field, divided ? stored / 60 : stored);
+        // The hint gives the seconds that the minutes cut off. It is set on every fill, so none is left
+        // over from other territory options.
+        SetHint(field, divided ? QStringList{QString("%1 seconds").arg(stored)} : QStringList());
       }
       // The fourth number field on each side shows TypeSpeed in both modes.
       ShowValue(values_[slot][side * 4 + 3], data.TypeSpeed[side][slot]);
